When a firmware update reopens the direct connection it closed for the node's restart, a failed reopening goes unnoticed: there is one attempt, and its result is ignored. Please keep trying during the wait that follows, and report it if the connection stays closed.

In state 13 the step calls `AddConnection(savedConnection_)` once and drops its bool result. State 17 then only counts: `tenths_` grows by 2 per tick, and `Step()` runs once it reaches 50. A port that is not ready at the moment of that single call therefore stays closed. This is plausible for a device that has just restarted. The run moves on as if the link were back, and the user gets no hint of why the node no longer answers.

The wait in state 17 is the natural place for further attempts, because it already gives the node time to return and runs on the ticks. Looping in state 13 would block the strand. To know whether an attempt is still owed I can use `savedConnection_` itself: state 13 already reads a non-empty `name` as a connection to reopen. I clear the name when `AddConnection` succeeds and keep it when it fails, so no extra member is needed. Clearing it also means a later pass through state 13 does not reopen old settings that were already used.

Suppose the port refuses at first and accepts 1.5 s into the wait. Today `tenths_` runs to 50 with no link, and the run steps on. With the change, the attempt at `tenths_` 10 fails and the one at 20 succeeds. `tenths_` then returns to 0, so the node gets the same full wait it would have had after an immediate success. If the port never accepts, the attempts come at 10, 20, 30, 40 and 50. The last one queues a failed `Aborted` report, "Can't reopen the connection", and the run steps on as it does today. When the first attempt succeeds, or when there is no connection to reopen, state 17 takes exactly as long as before.

A failed open may probably also raise a disconnect event that ends the run by itself, which still has to be checked against the real connection layer. Tests should use a simulated node whose `AddConnection` fails a set number of times. They should pin down a single call on immediate success, a restarted wait after a late success, and exactly one failure report when every attempt fails.

@@ -431,7 +431,9 @@
     case 13:
       state_ = 16;
       if (!savedConnection_.name.empty()) {
-        access_->AddConnection(savedConnection_);
+        // The name is kept while the connection is not open again: the wait of
+        // state 17 then goes on trying.
+        if (access_->AddConnection(savedConnection_)) savedConnection_.name.clear();
       } else {
         access_->ClearNode(port_, node_);
       }
@@ -710,6 +712,17 @@
       break;
     case 17:
       tenths_ += 2;
+      if (tenths_ % 10 == 0 && !savedConnection_.name.empty()) {
+        // Not reopened yet: one more try each second. The node gets its full
+        // wait after the try that succeeds.
+        if (access_->AddConnection(savedConnection_)) {
+          savedConnection_.name.clear();
+          tenths_ = 0;
+        } else if (tenths_ >= 50) {
+          Report(RRPInfoType::Aborted, L"Can't reopen the connection", false);
+          savedConnection_.name.clear();
+        }
+      }
       if (tenths_ >= 50) Step();
       break;
     default:
